Several tests of the one-line editor pack independent cases into one test body. The number entry modes and the sign and Backspace sequences share one form and hide each finished input, and the scroll mark checks draw through one input that is set again and again. A failure should name its case, and one case should run alone on a fresh form. The radix check on a text input also proves little, because its length of 1 rules out 3 places anyway. Pin the text and numeric radix rules separately, and keep the existing expectations.

NumberEntryModes declares a local Case struct, fills a table and walks it in a loop. Each pass builds a zuInput with make, types the keys, and finally calls SetVisible(0), with a comment saying that the input stays on the form, which owns it, and is only moved out of the way. So every pass after the first runs on a form that still holds the hidden inputs of the earlier rows.

The sign and Backspace test has the same shape. It loops over four key strings, uses SCOPED_TRACE to say which one is running, and hides the input at the end. The hiding has nothing to do with signs or cursors. It exists only because four independent checks share a single fixture instance.

The cost shows when something breaks. The runner reports one failed test, and I have to read the trace text to find the row. A filter cannot select one row, so I cannot step through "replace on first key" without passing through all the rows before it. If a row went wrong only because of inputs left on the form, the table would not make that obvious either.

GoogleTest already has the right tool, which is value-parameterised tests. I derive a fixture from InputTest and WithParamInterface, so make, press and type stay available, and the runner calls SetUp and TearDown around each row. WidgetTest creates its form in SetUp, so each case gets a new form and the SetVisible(0) lines have no reason to remain.

I considered two smaller remedies. Deleting the input from the form after each pass would clean up the form, but the rows would still share one test name and one toolkit start. Writing a separate TEST_F for each row would give names, but it would repeat the same four statements many times and lose the compact table, which is the best part of the present test.

The rows themselves do not need to change. I turn the local array into a function, numberEntries, that returns a vector, so the rows keep their text and their indentation. A function also avoids a namespace-scope object full of strings and vectors that is built before main. ValuesIn accepts the returned container and copies the rows, so the temporary may go away afterwards.

Names need a little care, because GoogleTest allows only letters, digits and underscores in a parameter name, and the rows use readable phrases with spaces. A small template, caseName, copies the name and replaces each space with an underscore. It works for both parameter structs because both have a member called name. Names must also be unique within a suite, so I describe the four sign sequences by their keys in order.

I also give each struct a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which contain pointer values and help nobody. With it, the listing and the failure message show the phrase. This is the only reason for including the ostream header directly.

Take the row "replace on first key", which has a length of 8, the start value "0", the key '9', the expected list with just "9", and cursor 0. Today it runs as the last pass inside InputTest.NumberEntryModes, after all the other inputs have been hidden. Afterwards it is Modes/NumberEntryTest.ValuesAndCursor/replace_on_first_key, on a form with one input, and its three expectations are the same. For the sign sequences, "-5\b-" becomes the case sign_digit_back_sign, and the check of the cursor against the value length still follows each key.

The screen test has the same problem in another form. It draws "12" centred, then replaces the value with 21 characters and draws over the old picture, then moves the cursor to 10, fills the screen with paper by hand and draws again. These are three separate statements about the drawing: short text without marks, long text cut on the left, and long text cut on both sides. I split them at exactly those points. The manual Fill goes, since the fixture already fills the frame buffer with the paper colour before each test.

Splitting is only safe if the later pictures do not depend on the earlier ones. The expectations themselves suggest that they do not. With the cursor at 10 its cell covers pixels 120 to 131 of the text, and the check wants the cursor line in the last visible cell, at x 96. The shift therefore seems to follow from the cursor alone. Starting from an unscrolled input should lead to the same place, because the cell lies beyond the 96 visible pixels and has to be brought in from the right.

The radix check is weak for a different reason. The header says that numeric inputs take a radix below maxLen and that anything else sets 0. The present check calls SetRadix(3) on a text input whose length is 1, so the answer 0 follows from the length even if the text rule were broken. I keep that line with a comment that gives its true reason, and I add a text input of length 8, where 3 would fit and must still read back as 0.

The numeric side then deserves its own boundary. With length 8, a radix of 3 must read back as 3, 7 must be accepted as the largest value below the length, and 8 must give 0. If the comparison were changed to allow equality, the last check would catch it. I also check that SetMaxLen(0) leaves the value "5" in place, because the header says that 0 is ignored while any other length loses the value, and today only the length is checked.

The price is that the toolkit starts and stops once for each case instead of once for each table. That is what every TEST_F in this fixture already does, so I accept it. The test names change, so a saved filter on InputTest.NumberEntryModes or on the old sign or screen test name would no longer match. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,27 @@
   }
 };
 
-TEST_F(InputTest, NumberEntryModes) {
-  struct Case {
-    const char* name;
-    unsigned short options, maxLen, radix;
-    const char* start;  // value after construction
-    const char* keys;
-    std::vector<std::string> values;
-    unsigned short cursorAfter;
-  } cases[] = {
+// Test name of a case: its name with '_' for the spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+struct NumberEntry {
+  const char* name;
+  unsigned short options, maxLen, radix;
+  const char* start;  // value after construction
+  const char* keys;
+  std::vector<std::string> values;  // after each key
+  unsigned short cursorAfter;
+};
+void PrintTo(const NumberEntry& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NumberEntry> numberEntries() {
+  return {
       {"right entry", ZU_INPUT_NUMERIC | ZU_INPUT_RIGHT, 8, 2, "000", "5712", {"005", "057", "571", "5712"}, 3},
       {"point entry", ZU_INPUT_NUMERIC, 8, 2, "000", "53.79", {"500", "5300", "5300", "5370", "5379"}, 3},
       {"point entry when full", ZU_INPUT_NUMERIC, 4, 2, "000", "12.595", {"100", "1200", "1200", "1250", "1259", "1255"}, 3},
@@ -77,15 +90,19 @@
       {"long backspace", ZU_INPUT_NUMERIC, 8, 2, "000", "53\x0e", {"500", "5300", "000"}, 0},
       {"replace on first key", ZU_INPUT_NUMERIC | ZU_INPUT_REPLACE, 8, 0, "0", "9", {"9"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zuInput* in = make(c.maxLen, c.options, c.radix);
-    EXPECT_STREQ(in->GetValue(), c.start);
-    EXPECT_EQ(type(in, c.keys), c.values);
-    EXPECT_EQ(in->GetCurPos(), c.cursorAfter);
-    in->SetVisible(0);  // stays on the form (which owns it), out of the way
-  }
-}
+}
+
+// Each entry mode on a form of its own.
+class NumberEntryTest : public InputTest, public ::testing::WithParamInterface<NumberEntry> {};
+
+TEST_P(NumberEntryTest, ValuesAndCursor) {
+  const NumberEntry& c = GetParam();
+  zuInput* in = make(c.maxLen, c.options, c.radix);
+  EXPECT_STREQ(in->GetValue(), c.start);
+  EXPECT_EQ(type(in, c.keys), c.values);
+  EXPECT_EQ(in->GetCurPos(), c.cursorAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, NumberEntryTest, ::testing::ValuesIn(numberEntries()), caseName<NumberEntry>);
 
 TEST_F(InputTest, PointEntryCursorMovesBetweenWholeAndFraction) {
   zuInput* in = make(8, ZU_INPUT_NUMERIC, 2);
@@ -108,22 +125,31 @@
 
 // The sign change and Backspace keep the cursor on the value, so the next
 // digit lands inside the buffer (ASan reads any write past it).
-TEST_F(InputTest, SignAndBackspaceNeverMoveTheCursorBelowZero) {
-  const char* sequences[] = {"-5\b-", "5-\b-", "5--\b-", "-\b-\b-"};
-  for (const char* s : sequences) {
-    SCOPED_TRACE(s);
-    zuInput* in = make(6, ZU_INPUT_NUMERIC | ZU_INPUT_SIGNED);
-    for (const char* k = s; *k; ++k) {
-      press(in, static_cast<unsigned char>(*k));
-      EXPECT_LE(in->GetCurPos(), strlen(in->GetValue()));
-    }
-    press(in, '7');
-    std::string v = in->GetValue();
-    EXPECT_NE(v.find('7'), std::string::npos) << v;
-    EXPECT_LE(v.size(), 6u);
-    in->SetVisible(0);  // stays on the form (which owns it), out of the way
+struct SignSequence {
+  const char* name;
+  const char* keys;
+};
+void PrintTo(const SignSequence& c, std::ostream* os) { *os << c.name; }
+
+class SignSequenceTest : public InputTest, public ::testing::WithParamInterface<SignSequence> {};
+
+TEST_P(SignSequenceTest, CursorNeverMovesBelowZero) {
+  zuInput* in = make(6, ZU_INPUT_NUMERIC | ZU_INPUT_SIGNED);
+  for (const char* k = GetParam().keys; *k; ++k) {
+    press(in, static_cast<unsigned char>(*k));
+    EXPECT_LE(in->GetCurPos(), strlen(in->GetValue()));
   }
-}
+  press(in, '7');
+  std::string v = in->GetValue();
+  EXPECT_NE(v.find('7'), std::string::npos) << v;
+  EXPECT_LE(v.size(), 6u);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, SignSequenceTest,
+                         ::testing::Values(SignSequence{"sign digit back sign", "-5\b-"},
+                                           SignSequence{"digit sign back sign", "5-\b-"},
+                                           SignSequence{"digit sign sign back sign", "5--\b-"},
+                                           SignSequence{"sign back sign back sign", "-\b-\b-"}),
+                         caseName<SignSequence>);
 
 TEST_F(InputTest, MultiTapTimingOnTheClock) {
   kkt::test::FakeClock clock(50000);
@@ -193,9 +219,25 @@
   press(in, '4');
   press(in, '5');
   EXPECT_STREQ(in->GetValue(), "5");
-  in->SetMaxLen(0);
+  in->SetMaxLen(0);  // ignored: the value stays too
   EXPECT_EQ(in->GetMaxLen(), 1);
-  in->SetRadix(3);  // text input: radix 0
+  EXPECT_STREQ(in->GetValue(), "5");
+  in->SetRadix(3);  // not below the length either
+  EXPECT_EQ(in->GetRadix(), 0);
+}
+
+TEST_F(InputTest, TextInputTakesNoRadix) {
+  zuInput* in = make(8, 0);
+  in->SetRadix(3);  // below the length, but not a numeric input
+  EXPECT_EQ(in->GetRadix(), 0);
+}
+
+TEST_F(InputTest, NumericRadixStaysBelowMaxLen) {
+  zuInput* in = make(8, ZU_INPUT_NUMERIC, 3);
+  EXPECT_EQ(in->GetRadix(), 3);
+  in->SetRadix(7);
+  EXPECT_EQ(in->GetRadix(), 7);
+  in->SetRadix(8);
   EXPECT_EQ(in->GetRadix(), 0);
 }
 
@@ -215,7 +257,7 @@
   EXPECT_EQ(out.handled, 0);
 }
 
-TEST_F(InputTest, ScreenShowsTextCursorAndScrollMarks) {
+TEST_F(InputTest, ScreenShowsShortTextCentredWithCursor) {
   zuInput* in = make(30, 0);
   in->SetPassiveColor(0xFFFFFF, 0x000000);
   in->SetActiveColor(0xFFFF00, 0x0000FF);
@@ -231,13 +273,25 @@
   EXPECT_GT(count(x0, 42, 24, 16, 0xFFFF00), 10);          // the digits in the active colour
   EXPECT_EQ(count(x0 + 24, 42, 12, 16, 0xFFFF00), 0);
   EXPECT_EQ(count(11, 41, 1, 18, 0xFFFF00), 0);            // no scroll marks
+}
+
+TEST_F(InputTest, ScreenShowsTheEndOfLongText) {
+  zuInput* in = make(30, 0);
+  in->SetPassiveColor(0xFFFFFF, 0x000000);
+  in->SetActiveColor(0xFFFF00, 0x0000FF);
   in->SetValue("abcdefghijklmnopqrstu");                     // 21 characters, 8 fit
   in->Draw(fb);
   EXPECT_EQ(count(11, 42, 1, 17, 0xFFFF00), 16);           // cut on the left: the end shows
   EXPECT_EQ(count(108, 42, 1, 17, 0xFFFF00), 0);
   EXPECT_EQ(count(96, 58, 11, 1, 0xFFFFFF), 11);           // cursor in the last cell
+}
+
+TEST_F(InputTest, ScreenMarksLongTextCutOnBothSides) {
+  zuInput* in = make(30, 0);
+  in->SetPassiveColor(0xFFFFFF, 0x000000);
+  in->SetActiveColor(0xFFFF00, 0x0000FF);
+  in->SetValue("abcdefghijklmnopqrstu");
   in->SetCurPos(10);  // cell 120..131 of 252: shifted so that it ends at the edge
-  fb->Fill(nullptr, 0, 0, 320, 240, zu::test::kPaper);
   in->Draw(fb);
   EXPECT_EQ(count(11, 42, 1, 17, 0xFFFF00), 16);
   EXPECT_EQ(count(108, 42, 1, 17, 0xFFFF00), 16);          // cut on the right too
